The card tests say a lot about what a save writes and very little about what was read beforehand. A producer field read from the wrong element, or an untouched card that alters its document when saved, could slip through or show up only as a confusing save failure. The register's limits are also tried well past the boundary but not right at it. Please cover reading for both cards, by product format and producer kind, saving without any changes, and values on either side of the limits. Existing checks must stay as strict as they are.

The product save test reads a node into a TProductCardValues, passes it straight to the edit lambda, and only then checks and saves it. Nothing looks at the values between the read and the edit. The edit probably replaces most of the producer, so a mistake in reading is overwritten before any comparison could notice it. The final text can be correct even when the card would have shown the user a wrong INN or an empty country.

The TS producer shows this best. Its sample has TSNUM 190000001, and the remark beside it says that the edit blanks that value so that saving has to remove the element. If ReadProductCard lost the number, the blanked value and the resulting document would be the same as today, and the test would still pass. Under the new lines the producer has to read as an empty short name, the full name, 060000000404, two empty places for INN and KPP, then 190000001, 112, an empty region and the address. A lost TSNUM fails at once.

I compare an organisation as one string joined by bars instead of writing nine expectations for each case. An empty field then still holds its place, so a value that moves from KPP to TsNum changes the string. It also keeps the table readable, with one line per producer kind. The two Joined overloads differ because the product's organisation has TsNum and Country, which TOrgCardValues lacks.

The read test needs the same sample documents as the save test, and today FL, FO, TS and format 1 are local strings inside the latter. Copying them would give two sets that could drift apart, so I move them to constants beside each other and let the save test build its local strings from them. Two full names become more neutral on the way, for FL and FO. The save test's edit supplies a new producer name, so its expected results do not depend on the old one.

Format 1 needs its own case because the organisation's fields sit directly under Producer and Importer. There the producer must read INN 1 and country 724 with no region, and the importer must read KPP 770701001 and region 77. The format 2 samples have no importer, so all nine importer values are expected empty and ProductImporterNode is expected to return nullptr. I also compare the ClientRegId of the node from ProductProducerNode with the FsrarId that was read, so the two functions must agree on which node they mean.

Saving without a change is the second gap. A user can open a card for editing and press OK at once, and the document should then stay as it was. The product loop already has a freshly parsed node and its values, so the natural place is just before the edit: record the flattened text, save the values as read, and require the same text. This runs for every producer kind in that table and for format 1.

That comparison says more than it seems to. The UL sample has a capacity of 0.5000, while the edited card clears the capacity, so the present results never require the volume to survive a save. If reading turned 0.5000 into 0.5, the edited case would still pass, but the unedited save would leave a different document and fail. It likewise requires that a region absent from the format 1 producer is not created as an empty element.

The edited save then continues on the same node with the same values. That is sound because the preceding expectation requires the node to be unchanged. I prefer it to parsing a second copy, since it also shows that one save leaves nothing behind to disturb the next.

The organisation card has the same kind of plain functions, namely ReadOrgCard, CheckOrgCard, OrgCardWarning and SaveOrgCard, and I test them directly without opening a window. The node for this has all the card's fields. I chose a complete node deliberately: whether a blank short name becomes an empty element or no element is a separate question, and I do not want to assert an answer to it here.

With that node, saving the values as read must give the same text whether or not the region is written. Changing the region from 77 to 50 then separates the two modes: with writeRegion false the document keeps 77, and with true the RegionCode alone becomes 50. Comparing the whole flattened text also shows that no other field moves. For the checks, a missing id and a missing full name each have their own words, and when both are missing the id is named, as CheckOrgCard reports only the first failure. The remaining fields may all be empty.

The warning table currently tries a short name of 77 characters against a limit of 64, along with an INN and a KPP of eleven digits. An implementation that wrongly drew the line at 70 would pass those. With the new cases a name of 64 characters gives no warning, and one of 65 gives «Наименование» with 65 знаков against not more than 64. An INN of nine digits, a KPP of eight and a region of three sit just beside their permitted lengths, and an INN and a region of the right length containing a letter show that length alone is not enough. I keep one bad field per new case, so none of them depends on where the region stands among several complaints.

Empty values need a case of their own. OrgCardWarning leaves empty fields to the document's checks, so a card with an empty short name, INN, KPP and region saves without a box. The table's shared expectations check ShortName, KPP and RegionCode in the node but not INN, although INN is one of the warned fields. I add that comparison, which makes each case, old or new, confirm that the INN is kept exactly as typed.

In the counterparty list, the present steps go from the first organisation to the FL entry, and both have an INN, so a field that kept its former value when the new one is absent would go unnoticed. I stop at the second entry on the way: its INN must show empty after 7701000001, and its KPP must be 770101002. The FL entry must then clear the KPP again.

Finally, the check table shows that format 1 accepts a blank producer but not that it still requires a product name. I add that case before the existing format 1 one and correct the remark that speaks of a single last case. The program itself stays as it is, and each expected value follows from the sample documents, the words already expected in these tests, or the declared behaviour of the functions. The tests still have to be built and run to confirm this. If the unedited save failed for some producer kind, I would treat that as a finding about the program and not relax the comparison.

@@ -1,4 +1,5 @@
-// The EGAIS organisation and product cards: showing a counterparty reply,
+// The EGAIS organisation and product cards: reading a node into the card's
+// values and saving them back untouched, showing a counterparty reply,
 // writing an edited card back into its node by product format and
 // organisation kind, the save checks and the closing rule, and the fill
 // from the vendor's registry.
@@ -101,11 +102,18 @@
     EXPECT_EQ(card.Edit1->text(), "Первый");
     EXPECT_FALSE(card.ButtonOk->isVisible());
     EXPECT_TRUE(card.Edit1->isReadOnly());
+    EXPECT_EQ(card.Edit4->text(), "7701000001");
+    // The second entry has no INN: the field has to come out empty, not keep that of the first.
+    card.PodrGrid->setCurrentCell(1, 0);
+    EXPECT_EQ(card.Edit2->text(), "ООО \"Второй\"");
+    EXPECT_EQ(card.Edit4->text(), "");
+    EXPECT_EQ(card.Edit5->text(), "770101002");
     // Changing the current cell is enough to refill the fields; row 2 is the FL entry, whose name
     // and INN sit under a different element than those of the two UL rows.
     card.PodrGrid->setCurrentCell(2, 0);
     EXPECT_EQ(card.Edit2->text(), "ИП Третьяков");
     EXPECT_EQ(card.Edit4->text(), "770100000003");
+    EXPECT_EQ(card.Edit5->text(), "");  // nor does the KPP of the second stay
     EXPECT_FALSE(card.Modified);  // a list is never modified
     card.reject();
   });
@@ -227,6 +235,21 @@
        {"Поле «Наименование»: 77 знаков, нужно: не больше 64 знаков.",
         "Поле «ИНН»: «77020000091», нужно: десять или двенадцать цифр.",
         "Поле «КПП»: «77020100111», нужно: девять цифр."}},
+      // One step to either side of each limit, one bad field at a time.
+      {"a short name of 64", long77.left(64), "7702000009", "770201001", "77", true, {}},
+      {"a short name of 65", long77.left(65), "7702000009", "770201001", "77", true,
+       {"Поле «Наименование»: 65 знаков, нужно: не больше 64 знаков."}},
+      {"INN of nine digits", "Склад", "770200000", "770201001", "77", true,
+       {"Поле «ИНН»: «770200000», нужно: десять или двенадцать цифр."}},
+      {"INN of ten with a letter", "Склад", "77020000X9", "770201001", "77", true,
+       {"Поле «ИНН»: «77020000X9», нужно: десять или двенадцать цифр."}},
+      {"KPP of eight digits", "Склад", "7702000009", "77020100", "77", true,
+       {"Поле «КПП»: «77020100», нужно: девять цифр."}},
+      {"region of three digits", "Склад", "7702000009", "770201001", "777", true,
+       {"Поле «Регион»: «777», нужно: две цифры."}},
+      {"region of two with a letter", "Склад", "7702000009", "770201001", "7X", true,
+       {"Поле «Регион»: «7X», нужно: две цифры."}},
+      {"empty fields: left to the document's checks", "", "", "", "", true, {}},
       {"all fits", "Склад", "770200000912", "", "77", true, {}},
   };
   for (const auto& c : cases) {
@@ -254,6 +277,7 @@
     // does not prevent it.
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(org->GetValue("ShortName"), c.shortName);
+    EXPECT_EQ(org->GetValue("INN"), c.inn);
     EXPECT_EQ(org->GetValue("KPP"), c.kpp);
     // With the flag off the typed Москва is dropped and the node's 77 stays, which is why that
     // case expects no warning either.
@@ -270,6 +294,61 @@
               (QStringList{"Данные сохранены, но ЕГАИС не примет документ с ними, пока они не исправлены:"} + c.warned)
                   .join("\n"));
   }
+}
+
+// An organisation with every field of the card, so that a save has nothing to create.
+const char kFullOrg[] =
+    "<oref:UL><oref:ClientRegId>030000000005</oref:ClientRegId><oref:FullName>ООО \"Погреб\"</oref:FullName>"
+    "<oref:ShortName>Погреб</oref:ShortName><oref:INN>7703000005</oref:INN><oref:KPP>770301001</oref:KPP>"
+    "<oref:address><oref:Country>643</oref:Country><oref:RegionCode>77</oref:RegionCode>"
+    "<oref:description>Москва, ул. Новая, 5</oref:description></oref:address></oref:UL>";
+
+// The card's values on one line; an empty field still holds its place between the bars.
+QString Joined(const TOrgCardValues& v) {
+  return QStringList{v.ShortName, v.FullName, v.FsrarId, v.Inn, v.Kpp, v.Region, v.Address}.join('|');
+}
+
+TEST(OrgCard, ValuesAreReadCheckedAndSavedWithoutAWindow) {
+  TTestProgram p;
+  auto org = Xml("TN_UL", QString::fromUtf8(kFullOrg));
+  const TOrgCardValues read = ReadOrgCard(org.get());
+  EXPECT_EQ(Joined(read), "Погреб|ООО \"Погреб\"|030000000005|7703000005|770301001|77|Москва, ул. Новая, 5");
+
+  const struct {
+    const char* what;
+    std::function<void(TOrgCardValues&)> change;
+    const char* box;  // empty: may be saved
+  } checks[] = {
+      {"as read", [](TOrgCardValues&) {}, ""},
+      {"no id", [](TOrgCardValues& v) { v.FsrarId.clear(); }, "Не указан FSRAR_ID!"},
+      {"no full name", [](TOrgCardValues& v) { v.FullName.clear(); }, "Не указано полное наименование!"},
+      {"neither of them", [](TOrgCardValues& v) { v.FsrarId.clear(); v.FullName.clear(); }, "Не указан FSRAR_ID!"},
+      {"nothing but them", [](TOrgCardValues& v) { v = {"", v.FullName, v.FsrarId, "", "", "", ""}; }, ""},
+  };
+  for (const auto& c : checks) {
+    TOrgCardValues v = read;
+    c.change(v);
+    EXPECT_EQ(CheckOrgCard(v), QString::fromUtf8(c.box)) << c.what;
+  }
+
+  EXPECT_EQ(OrgCardWarning(read, true), QString());
+  EXPECT_EQ(OrgCardWarning(TOrgCardValues{}, true), QString());
+  TOrgCardValues other = read;
+  other.Region = "Москва";
+  EXPECT_EQ(OrgCardWarning(other, false), QString());
+  EXPECT_TRUE(OrgCardWarning(other, true).contains(QStringLiteral("«Регион»")));
+
+  // Saved as read, the node stays as it was; a new region reaches it only when asked for.
+  const QString before = Flat(*org);
+  for (const bool writeRegion : {false, true}) {
+    SaveOrgCard(*org, read, writeRegion);
+    EXPECT_EQ(Flat(*org), before) << "writeRegion " << writeRegion;
+  }
+  other.Region = "50";
+  SaveOrgCard(*org, other, false);
+  EXPECT_EQ(Flat(*org), before);
+  SaveOrgCard(*org, other, true);
+  EXPECT_EQ(Flat(*org), QString(before).replace("<oref:RegionCode>77<", "<oref:RegionCode>50<"));
 }
 
 TEST(OrgCard, FillFromTheRegistry) {
@@ -368,37 +447,81 @@
          producer + QStringLiteral("</rst:Product>");
 }
 
+// The other producer kinds of format 2, each without some of the fields that the UL has.
+const char kFl[] =
+    "<pref:Producer><oref:FL><oref:ClientRegId>020000000001</oref:ClientRegId><oref:FullName>ИП Винодел</oref:FullName>"
+    "<oref:INN>330100000001</oref:INN><oref:address><oref:Country>643</oref:Country><oref:RegionCode>33</oref:RegionCode>"
+    "<oref:description>Суздаль</oref:description></oref:address></oref:FL></pref:Producer>";
+const char kFo[] =
+    "<pref:Producer><oref:FO><oref:ClientRegId>050000000001</oref:ClientRegId><oref:FullName>Vin Blanc</oref:FullName>"
+    "<oref:ShortName>Blanc</oref:ShortName><oref:address><oref:Country>250</oref:Country>"
+    "<oref:description>Bordeaux</oref:description></oref:address></oref:FO></pref:Producer>";
+// The only kind here with a TSNUM element; the save test blanks that value, and saving must then
+// remove the element instead of leaving it empty.
+const char kTs[] =
+    "<pref:Producer><oref:TS><oref:ClientRegId>060000000404</oref:ClientRegId><oref:FullName>ОАО \"Пивзавод\"</oref:FullName>"
+    "<oref:TSNUM>190000001</oref:TSNUM><oref:address><oref:Country>112</oref:Country>"
+    "<oref:description>г. Минск</oref:description></oref:address></oref:TS></pref:Producer>";
+// In format 1 the organisation's fields sit directly under Producer and Importer, with no UL or
+// FL level between. The producer's address has no region, so one saved later is expected after the
+// description; the importer's region is blanked by the save test and must disappear.
+const char kFormat1[] =
+    "<rfb:Product><pref:FullName>Вино</pref:FullName><pref:AlcCode>0000000000099999</pref:AlcCode>"
+    "<pref:Capacity>0.75</pref:Capacity><pref:ProductVCode>403</pref:ProductVCode>"
+    "<pref:Producer><oref:ClientRegId>050000000002</oref:ClientRegId><oref:FullName>Bodega</oref:FullName>"
+    "<oref:INN>1</oref:INN><oref:address><oref:Country>724</oref:Country><oref:description>Rioja</oref:description>"
+    "</oref:address></pref:Producer>"
+    "<pref:Importer><oref:ClientRegId>010000000777</oref:ClientRegId><oref:FullName>ООО \"Импорт\"</oref:FullName>"
+    "<oref:INN>7707000777</oref:INN><oref:KPP>770701001</oref:KPP><oref:address><oref:Country>643</oref:Country>"
+    "<oref:RegionCode>77</oref:RegionCode><oref:description>Москва</oref:description></oref:address></pref:Importer>"
+    "</rfb:Product>";
+
+// A producer's or importer's values on one line, an empty field holding its place.
+QString Joined(const TProductOrgValues& v) {
+  return QStringList{v.ShortName, v.FullName, v.FsrarId, v.Inn, v.Kpp, v.TsNum, v.Country, v.Region, v.Address}
+      .join('|');
+}
+
+TEST(ProductCard, ReadsTheOrganisationsByFormatAndProducerKind) {
+  TTestProgram p;
+  const struct {
+    const char* what;
+    QString xml;
+    bool format2;
+    const char *producer, *importer;  // as Joined gives them
+  } cases[] = {
+      {"UL", Product2(QString::fromUtf8(kUl)), true,
+       "Завод|АО \"Завод\"|010000000202|3301000202|330101001||643|33|г. Владимир", "||||||||"},
+      {"FL", Product2(QString::fromUtf8(kFl)), true, "|ИП Винодел|020000000001|330100000001|||643|33|Суздаль", "||||||||"},
+      {"FO", Product2(QString::fromUtf8(kFo)), true, "Blanc|Vin Blanc|050000000001||||250||Bordeaux", "||||||||"},
+      {"TS", Product2(QString::fromUtf8(kTs)), true,
+       "|ОАО \"Пивзавод\"|060000000404|||190000001|112||г. Минск", "||||||||"},
+      {"format 1", QString::fromUtf8(kFormat1), false, "|Bodega|050000000002|1|||724||Rioja",
+       "|ООО \"Импорт\"|010000000777|7707000777|770701001||643|77|Москва"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto product = Xml(c.format2 ? "TN_PRODUCT_V2" : "TN_PRODUCT", c.xml);
+    EXPECT_EQ(IsProductFormat2(product.get()), c.format2);
+    const TProductCardValues v = ReadProductCard(product.get());
+    EXPECT_EQ(Joined(v.Producer), QString::fromUtf8(c.producer));
+    EXPECT_EQ(Joined(v.Importer), QString::fromUtf8(c.importer));
+    // The node that a save writes to is the one that was read.
+    const TNode* producer = ProductProducerNode(product.get());
+    ASSERT_NE(producer, nullptr);
+    EXPECT_EQ(producer->GetValue("ClientRegId"), v.Producer.FsrarId);
+    EXPECT_EQ(ProductImporterNode(product.get()) == nullptr, c.format2);
+  }
+}
+
 // Works without a window: the node is read into plain values, these are edited and checked, then
 // saved back into the same node, and the whole text is compared.
 TEST(ProductCard, SaveWritesBackByFormatAndProducerKind) {
   TTestProgram p;
-  const QString fl = QStringLiteral(
-      "<pref:Producer><oref:FL><oref:ClientRegId>020000000001</oref:ClientRegId><oref:FullName>ИП Иванов</oref:FullName>"
-      "<oref:INN>330100000001</oref:INN><oref:address><oref:Country>643</oref:Country><oref:RegionCode>33</oref:RegionCode>"
-      "<oref:description>Суздаль</oref:description></oref:address></oref:FL></pref:Producer>");
-  const QString fo = QStringLiteral(
-      "<pref:Producer><oref:FO><oref:ClientRegId>050000000001</oref:ClientRegId><oref:FullName>Chateau Blanc</oref:FullName>"
-      "<oref:ShortName>Blanc</oref:ShortName><oref:address><oref:Country>250</oref:Country>"
-      "<oref:description>Bordeaux</oref:description></oref:address></oref:FO></pref:Producer>");
-  // The only kind here with a TSNUM element; the edit blanks that value, and saving must then
-  // remove the element instead of leaving it empty.
-  const QString ts = QStringLiteral(
-      "<pref:Producer><oref:TS><oref:ClientRegId>060000000404</oref:ClientRegId><oref:FullName>ОАО \"Пивзавод\"</oref:FullName>"
-      "<oref:TSNUM>190000001</oref:TSNUM><oref:address><oref:Country>112</oref:Country>"
-      "<oref:description>г. Минск</oref:description></oref:address></oref:TS></pref:Producer>");
-  // In format 1 the organisation's fields sit directly under Producer and Importer, with no UL or
-  // FL level between. The producer's address has no region, so the saved one is expected after the
-  // description; the importer's region is blanked and must disappear.
-  const QString format1 = QStringLiteral(
-      "<rfb:Product><pref:FullName>Вино</pref:FullName><pref:AlcCode>0000000000099999</pref:AlcCode>"
-      "<pref:Capacity>0.75</pref:Capacity><pref:ProductVCode>403</pref:ProductVCode>"
-      "<pref:Producer><oref:ClientRegId>050000000002</oref:ClientRegId><oref:FullName>Bodega</oref:FullName>"
-      "<oref:INN>1</oref:INN><oref:address><oref:Country>724</oref:Country><oref:description>Rioja</oref:description>"
-      "</oref:address></pref:Producer>"
-      "<pref:Importer><oref:ClientRegId>010000000777</oref:ClientRegId><oref:FullName>ООО \"Импорт\"</oref:FullName>"
-      "<oref:INN>7707000777</oref:INN><oref:KPP>770701001</oref:KPP><oref:address><oref:Country>643</oref:Country>"
-      "<oref:RegionCode>77</oref:RegionCode><oref:description>Москва</oref:description></oref:address></pref:Importer>"
-      "</rfb:Product>");
+  const QString fl = QString::fromUtf8(kFl);
+  const QString fo = QString::fromUtf8(kFo);
+  const QString ts = QString::fromUtf8(kTs);
+  const QString format1 = QString::fromUtf8(kFormat1);
   // Every field edited the same way; what each kind keeps of it differs.
   const auto edit = [](TProductCardValues& v) {
     v.FullName = "Водка \"Новая\"";
@@ -465,6 +588,10 @@
     // is format 2.
     auto product = Xml(c.xml.startsWith("<rfb") ? "TN_PRODUCT" : "TN_PRODUCT_V2", c.xml);
     TProductCardValues v = ReadProductCard(product.get());
+    // Saved as read, the card must leave the node as it was, whatever fields its kind lacks.
+    const QString before = Flat(*product);
+    SaveProductCard(*product, v);
+    EXPECT_EQ(Flat(*product), before) << c.what;
     edit(v);
     // An empty string means that nothing is wrong; the format has to match the node, since the two
     // formats require different fields.
@@ -481,8 +608,8 @@
   const struct {
     const char* what;
     std::function<void(TProductCardValues&)> change;
-    // Passed straight to the check, so the last case applies the format 1 rule to values read from
-    // a format 2 node: a blank producer is then accepted.
+    // Passed straight to the check, so the last two cases apply the format 1 rule to values read
+    // from a format 2 node: a blank name is still refused, a blank producer is accepted.
     bool format2;
     const char* box;
   } checks[] = {
@@ -494,6 +621,8 @@
        "Не указан идентификатор производителя!"},
       {"no country", [](TProductCardValues& v) { v.Producer.Country.clear(); }, true, "Не указан код страны!"},
       {"no address", [](TProductCardValues& v) { v.Producer.Address.clear(); }, true, "Не указан адрес!"},
+      {"format 1 without the name", [](TProductCardValues& v) { v.FullName.clear(); }, false,
+       "Не указано полное наименование!"},
       {"format 1 needs only the name", [](TProductCardValues& v) { v.Producer = {}; }, false, ""},
   };
   auto product = Xml("TN_PRODUCT_V2", Product2(QString::fromUtf8(kUl)));
